Rebuilding a `BasisGrid` from a VTK grid never looks at the cell type, so the points of a voxel or triquadratic hexahedron are taken as if listed in Lagrange hexahedron order. For voxels that silently swaps corners. Please read both types correctly, also when mixed with other cells of the same point count. Node ids must stay equal to point ids, and grids of other cell types must read as they do today. A voxel or triquadratic cell should fail with a clear fatal error if its point count does not suit its type, or if it is not an axis-aligned cube of the grid's cell size.

The constructor that takes a `vtkUnstructuredGrid` copies the point ids of each cell into `connectivity` in the order in which `GetCellPoints` returns them. It checks that every cell has `basis_count` points and that each id is in range, but it never asks for the cell type. Local node b of the basis is therefore whatever point happens to stand at position b in the cell's list.

That is right for the Lagrange hexahedra that `toVTK` writes, because the local node table is built from the numbering of that very cell. It is also right for an ordinary eight-point hexahedron, which numbers its corners the same way. A voxel does not. It lists its corners with x fastest, then y, then z, so its point 2 is the corner (0, 1, 0), whereas local node 2 of the order 1 table is (1, 1, 0).

Take one unit voxel whose points 0 to 7 are stored in voxel order. Under the present lines its connectivity becomes 0, 1, 2, 3, 4, 5, 6, 7. Local node 2 then refers to the point at (0, 1, 0) and local node 3 to the one at (1, 1, 0), and nodes 6 and 7 are exchanged in the same way on the upper face. The box of the cell comes out correctly, since enclosing points does not depend on their order, so nothing looks wrong from outside.

The damage would appear later. A basis function is evaluated from its local index and the centre of the cell, while its values are looked up through the node id. With swapped corners, the shape function of one corner is paired with the degrees of freedom of another. An assembled matrix or an interpolated field would be wrong without any message, and for that reason I want the order settled while the grid is read.

Triquadratic hexahedra are the 27-point counterpart. They have their own cell class with its own numbering of edge and face nodes, and the constructor accepts them today purely because the count is 27. Whether that numbering agrees with the Lagrange one is for the VTK release to decide, and it has probably not been the same in all of them. I do not want the reader to depend on that agreement.

I could write a fixed permutation per type, and for the voxel it would be short. For 27 points it would be a table that someone has to verify by hand against the installed library. VTK already holds the answer, because each of these cell classes returns the parametric coordinates of its points. Multiplying a coordinate by the order and rounding gives the lattice index, and `PointIndexFromIJK` turns that index into the local node, the same call on which the node table rests. Both sides of the mapping then come from the library.

Another way is to sort every cell's points by position, whatever its type. That would also cope with unusual starting corners, but it would touch cells that are read correctly today, and it would need a rule for cells whose points do not lie on a lattice. Deciding by type is narrower. Any type other than the two named gets the identity order, so its connectivity stays exactly what it is now.

The helper `localNodeSlots` returns, for each local node, its position in the cell's own list. For a voxel the result is 0, 1, 3, 2, 4, 5, 7, 6. The unit voxel from above then gets the connectivity 0, 1, 3, 2, 4, 5, 7, 6, and local node 2 refers to point 3 at (1, 1, 0), as it should. Only the lists of the cells are reordered. `m_id` remains the point id, so data stored per point keeps its meaning.

A grid may mix types with equal point counts, for example voxels next to Lagrange hexahedra of order 1. The order therefore has to follow the type of each cell and not that of the first one. I keep the slots of the type met last and recompute them when the type changes. A uniform grid computes them once, and a mixed one pays a small cost at each change of type, which seems acceptable for a step that runs once per grid.

Accepting these types properly raises the question of shape. Every node receives the same `m_cell_size`, taken from the x extent of the first cell, and the basis assumes cubes along the axes. Voxels often come from images with a different spacing per axis, and a triquadratic hexahedron can be turned or distorted. Correcting the order of such a cell and then evaluating it as a cube would exchange one silent error for another.

So `checkCubeNodes` compares each node of such a cell with its place in the cube that starts at the lower corner of the cell's box. Take a voxel of size 1 by 1 by 2 at the origin. Today it is accepted with a cell size of 1. With the check, local node 4 is expected at z = 1 but lies at z = 2, which is far outside the tolerance, so the read ends with a fatal error that names the cell and the point.

I set the tolerance to one hundredth of the edge. Converted grids commonly hold single-precision points, and at large coordinates the rounding can be a visible fraction of a small cell. An exact comparison would refuse good data, while a hundredth still exposes a wrong spacing or a quarter turn. The check is confined to the two reordered types, because applying it to Lagrange hexahedra could refuse grids that load today.

The point count needs one guard as well. The coordinates of a voxel cover 8 points, so a cell labelled as a voxel but carrying 27 must not index past them. The helper compares the count of the cell class with the number of local nodes and fails with a `ZCHECK_S` message if they differ. The existing check against `basis_count` runs first for each cell, so a later cell of the wrong size still fails there. The range check on the ids also stays ahead of any access to `m_nodes`.

A test should rebuild a grid from voxels and expect the position of every local node to match the node table, then do the same with triquadratic cells and with a mixed grid of eight-point types. It should also pin down the fatal error for a stretched voxel and for a voxel cell with 27 points. A round trip through `toVTK` should keep its connectivity unchanged. The comments that call the connectivity unchanged, or the point lists directly usable, have to be narrowed to the types for which that holds.

@@ -1,5 +1,6 @@
 // Basis grid: node numbering over the active cells, the global matrix
-// pattern, and the VTK grid of Lagrange hexahedra in both directions.
+// pattern, and the VTK grid of Lagrange hexahedra in both directions. Voxels
+// and triquadratic hexahedra can be read as well, but are never written.
 #include "bases/BasisGrid.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
+#include <vtkTriQuadraticHexahedron.h>
 #include <vtkUnstructuredGrid.h>
+#include <vtkVoxel.h>
 
 #include "domain_integral/CellColouring.h"
 #include "interface/Logging.h"
@@ -26,9 +29,11 @@
 #include "utils/ProgressBar.h"
 
 // Numbers the nodes of a hexahedral grid and carries that numbering into matrices and VTK. The
-// local node table fixes the order of bases within a cell, and it is VTK's own order, so
-// connectivity passes to and from VTK grids unchanged. One constructor merges the nodes of active
-// cells through integer keys, the other takes points and cells from a VTK grid; both finish by
+// local node table fixes the order of bases within a cell, and it is VTK's own order for Lagrange
+// hexahedra, so connectivity passes to and from grids of those unchanged. Voxels and triquadratic
+// hexahedra number their points by rules of their own and are reordered on reading. One
+// constructor merges the nodes of active cells through integer keys, the other takes points and
+// cells from a VTK grid; both finish by
 // building the colouring from the completed cells. initializeMatrix then derives the sparsity
 // pattern from the cells' connectivity.
 std::vector<IndexTriplet> setupHexConnectivity(int order) {
@@ -47,6 +52,69 @@
       }
   return table;
 }
+
+namespace {
+
+// The cell types whose points are put into the order of the local node table on reading. Every
+// other type is taken to follow that table already.
+bool hasOwnPointOrder(int cellType) {
+  return cellType == VTK_VOXEL || cellType == VTK_TRIQUADRATIC_HEXAHEDRON;
+}
+
+// Entry b: the position of local node b in the point list of a VTK cell of this type. For a voxel
+// this is 0, 1, 3, 2, 4, 5, 7, 6, since its point 2 is (0, 1, 0) and local node 2 is (1, 1, 0).
+std::vector<vtkIdType> localNodeSlots(int cellType, int order) {
+  const int q = order + 1;
+  std::vector<vtkIdType> slots(static_cast<std::size_t>(q * q * q));
+  for (std::size_t b = 0; b < slots.size(); ++b) slots[b] = static_cast<vtkIdType>(b);
+  if (!hasOwnPointOrder(cellType)) return slots;
+
+  vtkSmartPointer<vtkCell> cell;
+  if (cellType == VTK_VOXEL)
+    cell = vtkSmartPointer<vtkVoxel>::New();
+  else
+    cell = vtkSmartPointer<vtkTriQuadraticHexahedron>::New();
+  // The coordinates below cover exactly the points of the type, so a cell that carries another
+  // number of them has no defined order.
+  const vtkIdType count = cell->GetNumberOfPoints();
+  ZCHECK_S(count == static_cast<vtkIdType>(slots.size()),
+           "VTK cells of type " << cellType << " have " << count << " points, received "
+                                << slots.size());
+
+  // VTK gives the place of each point in the unit cube. Scaled by the order it is the local index
+  // (i, j, k): at order 2, 0.5 becomes 1.
+  const double* pcoords = cell->GetParametricCoords();
+  const int degrees[3] = {order, order, order};
+  for (vtkIdType s = 0; s < count; ++s) {
+    int l[3];
+    for (int a = 0; a < 3; ++a) l[a] = static_cast<int>(std::lround(pcoords[3 * s + a] * order));
+    const int b = vtkHigherOrderHexahedron::PointIndexFromIJK(l[0], l[1], l[2], degrees);
+    slots.at(static_cast<std::size_t>(b)) = s;
+  }
+  return slots;
+}
+
+// Fatal unless the nodes of a cell, in local order, sit on the lattice of the cube of edge h that
+// starts at `lower`. The bases are evaluated on such cubes only, whereas a voxel may be stretched
+// along an axis and a triquadratic hexahedron turned or distorted.
+void checkCubeNodes(vtkIdType cell, const std::vector<BasisFunction>& nodes,
+                    const std::vector<std::size_t>& connectivity,
+                    const std::vector<IndexTriplet>& localNodes, const Eigen::Vector3d& lower,
+                    double h, int order) {
+  // Wide enough for points stored as floats far from the origin.
+  const double tolerance = 1e-2 * h;
+  for (std::size_t b = 0; b < connectivity.size(); ++b) {
+    const Eigen::Vector3d& x = nodes[connectivity[b]].m_position;
+    for (int a = 0; a < 3; ++a) {
+      const double expected = lower[a] + static_cast<double>(localNodes[b][a]) * (h / order);
+      ZCHECK_S(h > 0.0 && std::abs(x[a] - expected) <= tolerance,
+               "VTK cell " << cell << " is not a cube of edge " << h << " along the axes: point "
+                           << connectivity[b] << " is out of place");
+    }
+  }
+}
+
+} // namespace
 
 BasisGrid::BasisGrid(const CellComplex& complex, int order)
     : m_basis_order(order), m_nodes(std::make_shared<std::vector<BasisFunction>>()) {
@@ -143,8 +211,8 @@
   for (vtkIdType i = 0; i < pointCount; ++i) {
     BasisFunction& node = (*m_nodes)[static_cast<std::size_t>(i)];
     grid->GetPoint(i, node.m_position.data());
-    // VTK's point ids are kept as node ids, so the cells' point lists can be used as connectivity
-    // directly.
+    // VTK's point ids are kept as node ids, so the cells' point lists serve as connectivity once
+    // they are in local order.
     node.m_id = static_cast<std::uint32_t>(i);
     node.m_order = 0;
     node.m_cell_size = h;
@@ -161,6 +229,11 @@
     ZABORT("VTK cell has unsupported number of bases: " << basis_count);
   m_local_nodes = setupHexConnectivity(m_basis_order);
 
+  // The point order of the cell type met last. A grid may mix types of equal point count, so it is
+  // made anew whenever the type changes.
+  int slotsType = grid->GetCellType(0);
+  std::vector<vtkIdType> slots = localNodeSlots(slotsType, m_basis_order);
+
   m_cells.reserve(static_cast<std::size_t>(cellCount));
   for (vtkIdType c = 0; c < cellCount; ++c) {
     std::vector<std::size_t> connectivity(static_cast<std::size_t>(basis_count));
@@ -168,9 +241,14 @@
     // One local node table serves the whole grid, so each cell must have as many points as the
     // first.
     ZCHECK(basis_count == point_ids->GetNumberOfIds());
+    const int cellType = grid->GetCellType(c);
+    if (cellType != slotsType) {
+      slots = localNodeSlots(cellType, m_basis_order);
+      slotsType = cellType;
+    }
     interval::Interval<3> bounds;
     for (vtkIdType b = 0; b < basis_count; ++b) {
-      const vtkIdType id = point_ids->GetId(b);
+      const vtkIdType id = point_ids->GetId(slots[static_cast<std::size_t>(b)]);
       // The id indexes m_nodes just below, so it has to be checked first.
       if (id < 0 || id >= pointCount) {
         std::ostringstream os;
@@ -180,6 +258,10 @@
       connectivity[static_cast<std::size_t>(b)] = static_cast<std::size_t>(id);
       bounds.enclose((*m_nodes)[static_cast<std::size_t>(id)].m_position);
     }
+    // All nodes carry the x extent of the first cell as their size, so a cell of a reordered type
+    // has to be a cube of that edge. Other types are taken as they come.
+    if (hasOwnPointOrder(cellType))
+      checkCubeNodes(c, *m_nodes, connectivity, m_local_nodes, bounds.min(), h, m_basis_order);
     m_cells.emplace_back(m_nodes, std::move(connectivity), bounds);
   }
   m_colouring = std::make_shared<const Zantic::domain_integral::CellColouring>(*this);
